The access token tests only ever mint tokens that last six hours. mintAccessToken takes a lifetime, but an implementation that ignored it and always used six hours would still satisfy every test that mints through the shared helper. Let tests choose how long a minted token lasts, with six hours remaining the default. Check a ten-minute token and a one-day token: each must be accepted during its own lifetime and refused as expired once that lifetime and the clock leeway are over. Also check that a ten-minute token still passes 30 s after its expiry.

The mint helper takes the identity, the minting time, the secret and the key name, but it passes 6 * 3600 * 1000 straight to mintAccessToken as the lifetime. No caller of mint can change that value. The header describes the result as a signed token valid from now for lifetime, so the lifetime is a real part of the contract, and through mint it is only ever tested at one value.

The gap is that a constant cannot be told apart from an argument that happens to equal it. Suppose mintAccessToken dropped its last parameter and always wrote an expiry six hours ahead. The leeway test would still pass, because it checks a default token at kNow + 6 * 3600 * 1000 + 30'000, which is just where a fixed six-hour expiry would put it. A token meant to be short could then live for hours, or a long one could end early, and nothing built on mint would show it.

The smallest opening is a trailing lifetime parameter on mint that defaults to the six hours used today. Existing calls keep their meaning because every earlier parameter stays in its position. The cost is that a caller who wants another lifetime also has to spell out the secret and the key name. I accept that, since only two calls need it. A second helper would repeat the key and secret defaults, and calling mintAccessToken directly from the tests would bypass the helper that exists for this purpose.

One alternative lifetime is not enough. Ten minutes shows that a token can end before six hours, while a day shows that it can outlast them. An implementation that capped every token at six hours would pass the first case and fail the second, and one that raised every token to at least six hours would do the reverse. So the new test runs both lifetimes through the same checks and puts a case name in its failure messages.

For the ten-minute token the lifetime is 600,000 ms. The test checks it at minting, at 300,000 ms and at 599,000 ms, and expects the identity acc-teacher each time. It then checks it at 661,000 ms, which is the lifetime plus the 60,000 ms of kTokenLeeway plus one second, and expects a refusal containing "expired". Today mint can only produce a token that is valid for 21,600,000 ms, so at 661,000 ms the helper's token is still far from its end and no such refusal can be asked for.

For the one-day token the halfway check falls at 43,200,000 ms. A six-hour token is already past its end there, even with the leeway, which runs out at 21,660,000 ms. A day that silently became six hours would therefore fail at that check, and the failure message gives the age in milliseconds. The refusal comes at 86,461,000 ms by the same rule as for the short token.

Boundaries need some care. JWT times are normally whole seconds, and how the implementation rounds milliseconds still has to be checked, so I keep every lifetime and every checking time on a whole second. I also stay one second away from each limit instead of pinning the exact millisecond, because the header does not say whether the last instant counts as valid. The refusal is matched by substring, in line with the file's own description of refusals as texts that name the cause.

The leeway deserves its own check with a short lifetime, and ClocksMayDifferByTheLeeway is the natural home for it. kTokenLeeway is a fixed 60'000, not a share of the lifetime, so a ten-minute token checked at 630,000 ms must pass just as the six-hour token passes 30 s after its expiry. The comment on that test speaks of two tokens and has to speak of three, the comment on mint must no longer say that every token lasts six hours, and the opening description should mention the two additional lifetimes.

@@ -2,7 +2,8 @@
  * Checks the media access tokens that mintAccessToken signs and checkAccessToken verifies against
  * a map from API key name to secret. A minted teacher identity comes back with its grants. A table
  * of broken, re-headed, expired, not-yet-valid or incomplete tokens is refused, each with a reason
- * naming the cause. The accepted clock skew is exercised at both ends of the validity window. A
+ * naming the cause. The accepted clock skew is exercised at both ends of the validity window.
+ * Tokens minted for ten minutes and for a day must each end with their own lifetime. A
  * correctly signed token without an expiry is refused. A refusal is the string alternative of the
  * result variant, so the tests look for a substring of it.
  */
@@ -29,11 +30,11 @@
 }
 
 // The defaults sign with the school key's real name and secret; the refused cases override the
-// secret to get a bad signature, or the key name to get an unknown key. Every token lasts six
-// hours (6 * 3600 * 1000 ms) from `at`.
+// secret to get a bad signature, or the key name to get an unknown key. A token lasts six hours
+// (6 * 3600 * 1000 ms) from `at` unless the caller passes another `lifetime`.
 std::string mint(const MediaIdentity& who, Millis at = kNow, const std::string& secret = kKeys.at("school-key"),
-                 const std::string& key = "school-key") {
-  return mintAccessToken(key, secret, who, at, 6 * 3600 * 1000);
+                 const std::string& key = "school-key", Millis lifetime = 6 * 3600 * 1000) {
+  return mintAccessToken(key, secret, who, at, lifetime);
 }
 
 // Uses libsodium's URL-safe alphabet without padding. The encoded length includes room for a
@@ -67,6 +68,34 @@
   EXPECT_TRUE(who.grant.canSubscribe);
   EXPECT_FALSE(who.grant.hidden);
   EXPECT_EQ(who.grant.canPublishSources, (std::vector<std::string>{"camera", "microphone"}));
+}
+
+// One lifetime is well below mint's default of six hours and the other well above it, so a token
+// that lasted six hours whatever was asked for would fail both cases.
+TEST(AccessToken, ATokenLastsForTheLifetimeItWasMintedWith) {
+  struct Case {
+    const char* name;
+    Millis lifetime;
+  };
+  const std::vector<Case> cases = {
+      {"ten minutes", 10 * 60 * 1000},
+      {"a day", 24 * 3600 * 1000},
+  };
+  for (const auto& c : cases) {
+    const std::string token = mint(teacher(), kNow, kKeys.at("school-key"), "school-key", c.lifetime);
+    // Accepted when minted, halfway through and one second before the end.
+    for (const Millis age : {Millis{0}, c.lifetime / 2, c.lifetime - 1000}) {
+      const auto checked = checkAccessToken(kKeys, token, kNow + age);
+      ASSERT_TRUE(std::holds_alternative<MediaIdentity>(checked))
+          << c.name << ", " << age << " ms after minting: " << std::get<std::string>(checked);
+      EXPECT_EQ(std::get<MediaIdentity>(checked).identity, "acc-teacher") << c.name;
+    }
+    // Refused one second after the leeway has run out as well.
+    const auto late = checkAccessToken(kKeys, token, kNow + c.lifetime + kTokenLeeway + 1000);
+    ASSERT_TRUE(std::holds_alternative<std::string>(late)) << c.name;
+    EXPECT_NE(std::get<std::string>(late).find("expired"), std::string::npos)
+        << c.name << ": " << std::get<std::string>(late);
+  }
 }
 
 TEST(AccessToken, RefusedTokens) {
@@ -113,11 +142,14 @@
 }
 
 // The first token is minted 30 s ahead of the checker. The second is checked 30 s after its
-// six-hour expiry. Both must pass, which holds only while kTokenLeeway covers 30 s.
+// six-hour expiry, and the third 30 s after a ten-minute one, as the leeway does not shrink with
+// the lifetime. All three must pass, which holds only while kTokenLeeway covers 30 s.
 TEST(AccessToken, ClocksMayDifferByTheLeeway) {
+  const std::string brief = mint(teacher(), kNow, kKeys.at("school-key"), "school-key", 10 * 60 * 1000);
   EXPECT_TRUE(std::holds_alternative<MediaIdentity>(checkAccessToken(kKeys, mint(teacher(), kNow + 30'000), kNow)));
   EXPECT_TRUE(std::holds_alternative<MediaIdentity>(
       checkAccessToken(kKeys, mint(teacher()), kNow + 6 * 3600 * 1000 + 30'000)));
+  EXPECT_TRUE(std::holds_alternative<MediaIdentity>(checkAccessToken(kKeys, brief, kNow + 10 * 60 * 1000 + 30'000)));
 }
 
 TEST(AccessToken, ATokenWithoutExpiryIsRefused) {
